On maps of 960 pixels or less, clouds are placed over a field two screens wide, but CheckFog looks bodies up by the map's own width. When the two widths differ, a body standing under a cloud is not hidden, and one in the open is. In Champion mode the layout also takes its number of columns from the map width, and clouds over the widened part stay shut after the frontier reaches the map's end. Make placement, lookup and opening agree on these maps, so that what is hidden matches what is drawn. Fog on wider maps should behave as it does now.

The fog has two halves that must agree. SetFog turns a column and row into the place of a cloud, and CheckFog turns the place of a body back into a column and row to read FogMap. Each half spells out the arithmetic for itself, and they start from different widths: SetFog measures from FogWidth(), while CheckFog measures from swMapW.

FogWidth() returns swMapW on any map wider than kNarrowMap, so there the two halves match. At 960 pixels or less it returns scrWidth * 2. If that happens to equal swMapW, as with a 960-pixel map on a 480-wide screen, nothing goes wrong. On any other screen width every cell is looked up at a fixed distance from the cloud that covers it.

Take a map of 960 and a screen of 568, so FogWidth() is 1136. The edge cloud in column 0, row 0 is placed at x = 1136 + 64 = 1200. For a body at x = 1200 in row 0, CheckFog now computes (1024 - 1200 + 32) / 64, which is -2.25 and floors to -3, so it returns 0 and the body under the cloud is not hidden. A body at x = 1024 gives 0.5, hence column 0, and is hidden although the cloud's middle is 176 pixels to its right.

With the lookup measured from the width used for placement, the body at 1200 gives (1200 - 1200 + 32) / 64 = 0.5, which is column 0, and it is hidden. The body at 1024 gives 208 / 64 = 3.25, which is column 3. In the edge layout only column 0 holds clouds, so that body is no longer hidden.

I could replace swMapW with FogWidth() inside CheckFog and stop there. That cures this symptom but leaves two hand-written copies of the same geometry, which is how they came to disagree. I prefer one function each for a cloud's x and y, and a lookup written as their inverse. FogCellAt takes the x of column 0 in the body's row from FogCloudX and divides the distance by kFogColStep, so a later change to the first column, the row shift or the width reaches both directions.

The opposite repair, laying the clouds over swMapW, is also possible. The comment on FogWidth() rules it out, because it says that a narrow map is drawn two screens wide and its clouds follow. Clouds measured from swMapW would no longer start beyond the right end of what the player sees.

SetFogAll has the same mismatch. It takes lastCol from swMapW, which is 960 / 64 - 2 = 13 in the example, and column 13 of row 0 then lies at 1200 - 832 = 368. Counting from FogWidth() gives 1136 / 64 - 2 = 15 and puts the last cloud at 240. The extra columns are needed because the layout starts further right.

Opening the field needs the same care. In Champion mode StartsClearing refuses any cloud whose x lies past stBattle.frontier, while CheckFog hides nothing once the frontier reaches swMapW. With the frontier at 960, the column 1 cloud at 1136 is refused forever, so a solid cloud stays drawn over a part that no longer hides anyone. I let the open part extend to FogWidth() once the frontier has reached swMapW, and I use one FieldOpen() test for both decisions.

That extension does not open everything at once. A cloud beyond kAutoClearX still needs the champion near it, so the one at 1136 starts clearing when the champion comes within kNearX, which is 176 pixels. Column 0 at 1200 still lies past 1136 and stays solid, just as column 0 on a wider map lies 64 pixels past that map's end.

The frontier test itself must keep comparing with swMapW. The frontier probably advances over the playable field, not over the widened picture, so comparing it with FogWidth() could keep bodies hidden after the whole field is open. Taking the larger of the frontier and FogWidth() also means the open end never falls back on a screen whose doubled width is less than the map.

On a wide map FogWidth() is swMapW, so the placements, the column count and the open end give the same values as today. For a map of 2000, column 0 of row 0 is at 2064 and lastCol is 29 under both the present and the new expressions. The lookup takes off the odd-row shift a little earlier in the float arithmetic, which could only matter for a body within rounding distance of a cell border.

The row bound needs a second look. CheckFog accepts rows below kFogRowBytes, whereas SetCell writes only the rows that InGrid allows, which are those below kFogRows. Rows 6 and 7 are documented as never fogged, so using InGrid for the lookup gives the same 0 there. Since InGrid then guards both reads and writes of FogMap, I assert at compile time that kFogRows fits in kFogRowBytes. A negative row yields a meaningless column, but InGrid rejects the cell before FogMap is read.

Callers keep the same signatures: the battle set-up still calls SetFogAll, and the units still reach CheckFog through their hooks. What they can notice is limited to narrow maps where the doubled screen width differs from swMapW: bodies there become hidden or exposed according to the drawn clouds, and so targetable or not. Because that now depends on scrWidth, it still has to be checked whether anything replays a battle recorded at another screen width.

A test should set swMapW to 960 and scrWidth to 568, lay the edge column, and expect CheckFog to give 1 for a body at x = 1200 and 0 at x = 1024, with z at -32 and the frontier short of 960. It should do the same in an odd row, where the cloud sits 24 pixels further left. A Champion case should put the frontier at 960 and the champion at 1000, and check that StepFog moves the cloud at 1136 to FOG_CLEARING. One wide map should pin the unchanged results.

@@ -1,12 +1,18 @@
 // fog.cpp — the cloud records and the fog grid: laying clouds out for a
 // mode, the test that says whether a body stands in fog, and the clearing
 // of a cloud as the champion walks up to it.
+//
+// Clouds are placed by cell and bodies are looked up by place. Both use the
+// one geometry below (FogCloudX, FogCloudY and their inverse FogCellAt), so
+// a body is hidden by the cloud drawn over it, also on a narrow map that is
+// drawn wider than it is.
 //
 // Depends on the map (its width and ground line), the screen width, the
 // battle record (mode, frontier) and the champion's body. Nothing here
 // allocates: the records and the grid are fixed tables.
 #include "battle/fog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +32,9 @@
 
 constexpr int kNarrowMap = 960;       // maps this narrow are widened to two screens
 constexpr int kCloudRise = 32;        // row 0 sits this far above the ground line
+constexpr int kFirstColBeyond = 64;   // column 0 sits this far beyond the right end
+constexpr int kHalfCol = kFogColStep / 2;  // a cell's reach to either side of its cloud's middle
+constexpr int kHalfRow = kFogRowStep / 2;  // a cell's reach above and below it
 constexpr int kAutoClearX = 480;      // Champion mode: the first screen clears at once
 constexpr int kNearX = 48 + 128;      // the champion's reach to either side of a cloud
 constexpr int kNearAbove = 64;        // how far above a cloud's middle the champion's foot may be
@@ -33,14 +42,62 @@
 constexpr int kNearBelow = 104;       // how far below it
 constexpr int kFadeTransparency = 4;  // transparency per fade step
 
-// The width the clouds are laid over: a narrow map is drawn two screens
-// wide, and its clouds follow.
+// The width the clouds are laid over and looked up by: a narrow map is
+// drawn two screens wide, and its fog follows.
 int FogWidth() { return swMapW <= kNarrowMap ? scrWidth * 2 : swMapW; }
 
-bool InGrid(int col, int row) { return col >= 0 && col < kFogCols && row >= 0 && row < kFogRows; }
+// A cell of the fog: columns count leftward from beyond the right end of
+// the drawn field, rows downward from just above the ground line.
+struct FogCell {
+  int col;
+  int row;
+};
+
+// InGrid guards every use of FogMap, so each row in use needs its byte.
+static_assert(kFogRows <= kFogRowBytes, "the fog rows in use fit a grid column");
+
+bool InGrid(const FogCell& cell) {
+  return cell.col >= 0 && cell.col < kFogCols && cell.row >= 0 && cell.row < kFogRows;
+}
+
+// Odd rows sit a little to the left, so the clouds tile without gaps.
+int FogRowShift(int row) { return kFogOddRowShift * (row % 2); }
+
+// The middle of a cell's cloud: its world x and its screen height.
+float FogCloudX(const FogCell& cell) {
+  return static_cast<float>(FogWidth() + kFirstColBeyond - kFogColStep * cell.col - FogRowShift(cell.row));
+}
+
+float FogCloudY(const FogCell& cell) {
+  return static_cast<float>(swTY + kFogRowStep * cell.row - kCloudRise);
+}
+
+// The inverse: the cell whose cloud lies over a place. The row comes first,
+// as the columns of odd rows are shifted. The cell may lie outside the grid.
+FogCell FogCellAt(float x, float height) {
+  const float down = height - FogCloudY({0, 0}) + static_cast<float>(kHalfRow);
+  const int row = static_cast<int>(std::floor(down / static_cast<float>(kFogRowStep)));
+  const float left = FogCloudX({0, row}) - x + static_cast<float>(kHalfCol);
+  const int col = static_cast<int>(std::floor(left / static_cast<float>(kFogColStep)));
+  return {col, row};
+}
+
+// The screen height of a body's foot.
+float FootHeight(const _AVATAR& body) { return static_cast<float>(swTY) + body.obj.z; }
+
+// The open part of the field has reached the map's right end.
+bool FieldOpen() { return stBattle.frontier >= swMapW; }
+
+// How far right clouds may clear: up to the frontier, and once the whole
+// field is open, over the widened part of a narrow map as well.
+float OpenEnd() {
+  const float reached = static_cast<float>(stBattle.frontier);
+  return FieldOpen() ? std::max(reached, static_cast<float>(FogWidth())) : reached;
+}
 
 void SetCell(const _FOG& fog, uint8_t value) {
-  if (InGrid(fog.gridCol, fog.gridRow)) FogMap[fog.gridCol][fog.gridRow] = value;
+  const FogCell cell{fog.gridCol, fog.gridRow};
+  if (InGrid(cell)) FogMap[cell.col][cell.row] = value;
 }
 
 void FreeFog(_FOG* fog) { *fog = _FOG{}; }
@@ -52,7 +109,7 @@
 // comes near; elsewhere (an edge cloud never) when the champion comes near.
 bool StartsClearing(const _FOG& fog) {
   if (stBattle.championMode) {
-    if (fog.x > static_cast<float>(stBattle.frontier)) return false;
+    if (fog.x > OpenEnd()) return false;
     return fog.x <= static_cast<float>(kAutoClearX) || IsChampionNearFog(fog, kNearAbove);
   }
   return fog.kind != FOG_EDGE && IsChampionNearFog(fog, kNearAbove);
@@ -94,9 +151,9 @@
 ==============
 SetFog
 
-Columns count leftward from beyond the right end of the field, rows
-downward from just above the ground line; odd rows sit half a column left
-so the clouds tile without gaps.
+Takes the first free record for a cloud over the cell, placed by FogCloudX
+and FogCloudY. A cell past the grid's last column or row still gets its
+cloud, but hides nothing.
 ==============
 */
 _FOG* SetFog(int kind, int col, int row) {
@@ -114,8 +171,8 @@
     fog.kind = static_cast<uint8_t>(kind == FOG_RETURNING ? FOG_RETURNING : (kind == FOG_EDGE ? FOG_EDGE : FOG_FIELD));
     fog.image = static_cast<uint8_t>(fog.kind == FOG_RETURNING ? pic::play::kFogCloudReturning : pic::play::kFogCloud);
     fog.fadeState = FOG_SOLID;
-    fog.x = static_cast<float>(FogWidth() - kFogColStep * col - kFogOddRowShift * (row % 2) + kFogColStep);
-    fog.y = static_cast<float>(swTY + kFogRowStep * row - kCloudRise);
+    fog.x = FogCloudX({col, row});
+    fog.y = FogCloudY({col, row});
     fog.gridCol = col;
     fog.gridRow = row;
     SetCell(fog, 1);
@@ -129,7 +186,8 @@
 SetFogAll
 
 Defense and Attack: one column of edge clouds beyond the right end.
-Champion: field clouds over every cell up to the left end.
+Champion: field clouds over every cell up to the left end, counted over the
+width the field is drawn at.
 ==============
 */
 void SetFogAll(int kind) {
@@ -138,7 +196,7 @@
     for (int row = 0; row < kFogRows; ++row) SetFog(FOG_EDGE, 0, row);
     return;
   }
-  const int lastCol = swMapW / kFogColStep - 2;
+  const int lastCol = FogWidth() / kFogColStep - 2;
   for (int col = 0; col <= lastCol; ++col) {
     for (int row = 0; row < kFogRows; ++row) SetFog(FOG_FIELD, col, row);
   }
@@ -148,21 +206,15 @@
 ==============
 CheckFog
 
-The grid cell under the body's foot. Once the open part of the field has
-reached the right end nothing is left to hide.
+The grid cell under the body's foot, found by the geometry that placed the
+clouds. Once the open part of the field has reached the map's right end
+nothing is left to hide.
 ==============
 */
 int CheckFog(const _AVATAR* a) {
-  if (a == nullptr || stBattle.frontier >= swMapW) return 0;
-  const float height = static_cast<float>(swTY) + a->obj.z;
-  const int row = static_cast<int>(std::floor((height - static_cast<float>(swTY - kCloudRise) + kFogOddRowShift) /
-                                              static_cast<float>(kFogRowStep)));
-  if (row < 0 || row >= kFogRowBytes) return 0;
-  const int col = static_cast<int>(std::floor((static_cast<float>(swMapW + kFogColStep) - a->obj.x + kFogColStep / 2 -
-                                               static_cast<float>(kFogOddRowShift * (row % 2))) /
-                                              static_cast<float>(kFogColStep)));
-  if (col < 0 || col >= kFogCols) return 0;
-  return FogMap[col][row];
+  if (a == nullptr || FieldOpen()) return 0;
+  const FogCell cell = FogCellAt(a->obj.x, FootHeight(*a));
+  return InGrid(cell) ? FogMap[cell.col][cell.row] : 0;
 }
 
 /*
@@ -174,7 +226,7 @@
   const _AVATAR* c = GetChampionAvt();
   if (c == nullptr) return false;
   if (std::fabs(c->obj.x - fog.x) > static_cast<float>(kNearX)) return false;
-  const float height = static_cast<float>(swTY) + c->obj.z;
+  const float height = FootHeight(*c);
   return height >= fog.y - static_cast<float>(above) && height <= fog.y + static_cast<float>(kNearBelow);
 }
 
